The frequency analyzer tests leave gaps between what they compute and what they paint. For the embedded draws, only the smallest count, the largest count and the total are pinned, so counts credited to the wrong numbers could pass. The bars are checked for one period with the bonus included, and each heading in only one bonus mode. We want each number's count confirmed against the draw history, bars, headings and scale labels checked for every period in both modes, and each period's first draw pinned, including after a draw is corrected or appended.

The parameterised suite over the embedded draws runs ten cases, five periods in two bonus modes. For each case it compares minCount, maxCount, barScale and labelStep with literals, and then checks that the counts add up to c.draws * c.bonusMode and that index 0 stays 0. These are summary figures. None of them says which number owns which count.

That matters because the summaries survive the most natural mistakes. If the counts of two numbers were exchanged, the minimum, the maximum, the scale and the total would all be the same. A window that starts one draw too early and ends one draw too early still yields exactly c.draws * c.bonusMode, because every draw contributes the same number of counts. Only the range could betray it, and the range may well not move.

The painting side has a similar hole. The bar test computes a single analysis, TimePeriod::PastTwoYears with BonusMode::Included, and derives the expected bar tops from m.chart itself. So it shows that the picture agrees with the model, but not that the picture agrees with the draws, and it does so at one bar scale only. The heading test covers the five periods, but each in just one bonus mode, and it checks the labels above the base of the scale for the two-year chart alone.

The most direct remedy for the counts is a second, very plain count taken from DrawHistory(). It walks the last `draws` records and increments a slot for each of the first `numbers` numbers. It uses neither the recent slots nor the period tables, so it does not share the window arithmetic that it is meant to check. The case already carries both parameters as literals, which keeps the expectation independent of the program's tables.

I considered writing literal per-number tables for the embedded history instead. That would mean ten tables of 49 values, which nobody could review and which would say nothing about where a wrong number came from. Counting from the history is short and readable. I compare number by number rather than as whole arrays, because a failing message should name the number, and a printed array of 50 values is hard to read and is shortened by the test framework.

The suite now needs its store and its analysis in several tests, so both belong in the fixture. Store() keeps the function-local static that RangeScaleAndTotals has today, so the embedded history is still built once for the suite. Analysis() makes the same ComputeFrequencyAnalysis call from the case's period and bonus mode. GetParam is static in the framework, so both helpers can be static as well.

The period edge deserves its own synthetic histories, because embedded data cannot make the cause of a failure obvious. I build a store whose latest `draws` draws open with 20 to 26, whose draw just before them is 1 to 7, and whose other draws are all 10 to 16. Numbers 1 and 7 must then count 0, numbers 20 and 26 must count 1, and number 10 must count draws - 1. With the bonus excluded, 26 must drop to 0, because it is only the bonus number of that draw.

For Past 6 Weeks, for example, the period has 12 draws, so number 10 must count 11. A window that reached one draw further back would give number 1 a count of 1, and a window one draw too short would give number 20 a count of 0. Either way the failing number points at the side that is off. For the two-year period the special tail is 209 draws long, which still fits into the 220 draws that StoreEndingWith builds by default.

The history is not fixed while the program runs: the store offers ReplaceDraw and AppendDraw, and its header promises that the recent slots follow. The counts should therefore follow too. I correct the oldest draw of the period, at index TotalDraws() - draws, to 30 to 36, and expect number 20 to fall to 0 and number 30 to rise to 1. Then I append 40 to 46, after which the corrected draw has left the period, number 30 is back at 0 and number 40 stands at 1. Using the oldest draw for the correction makes one store serve both steps.

For the bars, I move the existing pixel test into the embedded suite and take the expected counts from the history and the scale from the case. The checks themselves keep their form: the x axis pixel at row 356, the stub at 355..355, the bar's rows, the grey pixel above it and the first dot of the guide. What changes is that the expected tops no longer come from the object that was painted.

The arithmetic holds for the other periods. In the Past 6 Weeks case with the bonus included, the range is 0 to 5 and the scale is 66, so a number drawn 5 times has its top at 355 - 5 * 66 = 25 and its bar fills rows 26..355. The two-year case with a count of 40 gives 355 - 22 * 15 = 25, the same height. None of the ten cases rises above that row, so no bar top comes nearer to the heading at y 5 than in the picture that is tested today.

The heading test also becomes part of the suite. The bonus text and the smallest count follow from the case, and the titles go into a small table in period order. The two-year label loop, every even count from 20 to 40 at 347 - 15 * (count - 18), becomes a general one over the multiples of labelStep above minCount. For the case with range 18 to 40, scale 15 and step 2 it visits exactly the same labels at the same heights, so nothing is lost there, and the other nine charts gain the same check.

The remaining labels are far enough apart for full-cell comparison. Apart from that two-year chart, each case has a step of 1 and a scale of at least 18 pixels, while the text cell is about 16 pixels high. The lowest label sits at 329 at the closest, clear of the base label at 350. The scale writes counts right-aligned in three characters, so a short helper builds " 18" or "  7" from the number instead of repeating padded literals.

The number labels and the axis colours do not depend on the period in any interesting way, so they stay in a separate plain test on the two-year chart. The visible consequence for anyone who filters tests by name is that the bar and heading tests now run under the embedded suite, once per case. No production code has to change, and the only new include is <vector>, for the histories that the tests now handle directly.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using testing::ShowsText;
 
 int Sum(const NumberCounts& c) { return std::accumulate(c.begin() + 1, c.end(), 0); }
+
+// Counted straight from the history: the first `numbers` numbers of its last `draws` draws.
+NumberCounts CountsInHistory(const DrawStore& store, int draws, int numbers) {
+  NumberCounts counts{};
+  const std::vector<DrawRecord>& history = store.DrawHistory();
+  for (std::size_t i = history.size() - static_cast<std::size_t>(draws); i < history.size(); ++i)
+    for (int j = 1; j <= numbers; ++j) ++counts[history[i][j]];
+  return counts;
+}
+
+// Number by number, so a failing check names the numbers that differ.
+void ExpectSameCounts(const NumberCounts& got, const NumberCounts& want) {
+  for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(got[n], want[n]) << "number " << n;
+}
 
 struct EmbeddedCase {
   int period;
@@ -31,12 +46,23 @@
 }
 void PrintTo(const EmbeddedCase& c, std::ostream* os) { *os << NameOf(c); }
 
-class FrequencyEmbedded : public ::testing::TestWithParam<EmbeddedCase> {};
+class FrequencyEmbedded : public ::testing::TestWithParam<EmbeddedCase> {
+ protected:
+  // The embedded draws, built once for all the cases.
+  static const DrawStore& Store() {
+    static const DrawStore store = EmbeddedStore();
+    return store;
+  }
+  // The analysis of the case's period and bonus mode.
+  static FrequencyAnalysis Analysis() {
+    const EmbeddedCase& c = GetParam();
+    return ComputeFrequencyAnalysis(Store(), testing::PeriodNumber(c.period), testing::BonusCount(c.bonusMode));
+  }
+};
 
 TEST_P(FrequencyEmbedded, RangeScaleAndTotals) {
-  static const DrawStore store = EmbeddedStore();
-  const EmbeddedCase& c = GetParam();
-  const FrequencyAnalysis m = ComputeFrequencyAnalysis(store, testing::PeriodNumber(c.period), testing::BonusCount(c.bonusMode));
+  const EmbeddedCase& c = GetParam();
+  const FrequencyAnalysis m = Analysis();
   EXPECT_EQ(m.chart.minCount, c.minCount);
   EXPECT_EQ(m.chart.maxCount, c.maxCount);
   EXPECT_EQ(m.chart.barScale, c.barScale);
@@ -44,6 +70,12 @@
   // Every draw of the period adds one count per number looked at.
   EXPECT_EQ(Sum(m.chart.counts), c.draws * c.bonusMode);
   EXPECT_EQ(m.chart.counts[0], 0);
+}
+
+// Range and total stay the same when two numbers trade their counts; this does not.
+TEST_P(FrequencyEmbedded, EachNumberHasItsCountInTheHistory) {
+  const EmbeddedCase& c = GetParam();
+  ExpectSameCounts(Analysis().chart.counts, CountsInHistory(Store(), c.draws, c.bonusMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPeriodsBothModes, FrequencyEmbedded,
@@ -73,6 +105,53 @@
   for (int period : {6, 0, -1, 7, 300}) EXPECT_EQ(Sum(FrequencyHitCount(store, testing::PeriodNumber(period), BonusMode::Included)), 0) << period;
 }
 
+struct PeriodDraws {
+  int period, draws;
+};
+constexpr PeriodDraws kPeriodDraws[] = {{1, 208}, {2, 104}, {3, 52}, {4, 26}, {5, 12}};
+
+// A history whose latest `draws` draws start with 20..26. The draw just before them is
+// 1..7, and all the others are 10..16.
+DrawStore StoreWithPeriodStart(int draws) {
+  const DrawRecord filler = testing::Rec(10, 11, 12, 13, 14, 15, 16);
+  std::vector<DrawRecord> last = {testing::Rec(1, 2, 3, 4, 5, 6, 7), testing::Rec(20, 21, 22, 23, 24, 25, 26)};
+  last.insert(last.end(), static_cast<std::size_t>(draws - 1), filler);
+  return testing::StoreEndingWith(last, filler);
+}
+
+TEST(FrequencyHitCount, EachPeriodStartsExactlyAtItsOldestDraw) {
+  for (const PeriodDraws& p : kPeriodDraws) {
+    SCOPED_TRACE(p.period);
+    const DrawStore store = StoreWithPeriodStart(p.draws);
+    const TimePeriod period = testing::PeriodNumber(p.period);
+    const NumberCounts counts = FrequencyHitCount(store, period, BonusMode::Included);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[7], 0);
+    EXPECT_EQ(counts[20], 1);
+    EXPECT_EQ(counts[26], 1);
+    EXPECT_EQ(counts[10], p.draws - 1);
+    EXPECT_EQ(FrequencyHitCount(store, period, BonusMode::Excluded)[26], 0);
+  }
+}
+
+TEST(FrequencyHitCount, CorrectedAndAppendedDrawsMoveTheCounts) {
+  for (const PeriodDraws& p : kPeriodDraws) {
+    SCOPED_TRACE(p.period);
+    DrawStore store = StoreWithPeriodStart(p.draws);
+    const TimePeriod period = testing::PeriodNumber(p.period);
+    store.ReplaceDraw(store.TotalDraws() - p.draws, testing::Rec(30, 31, 32, 33, 34, 35, 36));
+    NumberCounts counts = FrequencyHitCount(store, period, BonusMode::Included);
+    EXPECT_EQ(counts[20], 0);
+    EXPECT_EQ(counts[30], 1);
+    // The next draw pushes the corrected one, the period's oldest, out.
+    store.AppendDraw(testing::Rec(40, 41, 42, 43, 44, 45, 46));
+    counts = FrequencyHitCount(store, period, BonusMode::Included);
+    EXPECT_EQ(counts[30], 0);
+    EXPECT_EQ(counts[40], 1);
+    EXPECT_EQ(counts[10], p.draws - 1);
+  }
+}
+
 // --- painting ---
 
 QImage Painted(const FrequencyAnalysis& m) {
@@ -90,18 +169,19 @@
   return m;
 }
 
-TEST(FrequencyPaint, BarsReachTheirTopsWithGuidesAndStubsForTheSmallestCount) {
-  const DrawStore store = EmbeddedStore();
-  const FrequencyAnalysis m = ComputeFrequencyAnalysis(store, TimePeriod::PastTwoYears, BonusMode::Included);
-  const QImage img = Painted(m);
+// The expected heights come from the history and the case, not from the painted analysis.
+TEST_P(FrequencyEmbedded, BarsReachTheirTopsWithGuidesAndStubsForTheSmallestCount) {
+  const EmbeddedCase& c = GetParam();
+  const NumberCounts counts = CountsInHistory(Store(), c.draws, c.bonusMode);
+  const QImage img = Painted(Analysis());
   for (int n = 1; n <= 49; ++n) {
     const int x = 12 * n + 39;
-    const int count = m.chart.counts[static_cast<std::size_t>(n)];
-    const int top = 355 - (count - m.chart.minCount) * m.chart.barScale;
+    const int count = counts[static_cast<std::size_t>(n)];
+    const int top = 355 - (count - c.minCount) * c.barScale;
     SCOPED_TRACE(n);
     // The bar's base row is 355; the x axis keeps row 356.
     EXPECT_EQ(PixelOf(img, x, 356), DarkGreen);
-    if (count == m.chart.minCount) {
+    if (count == c.minCount) {
       EXPECT_EQ(testing::RowsOf(img, x, Purple), "355..355");  // a stub
       // No guide: the base row keeps the x axis colour all the way to the bar.
       EXPECT_FALSE(RegionHas(img, Rect{41, 356, x - 1, 357}, Magenta));
@@ -161,32 +241,33 @@
   EXPECT_TRUE(ShowsText(img, 8, 350, "  5", Navy));
 }
 
-// The embedded draws: every period's title, the bonus setting and the smallest count,
-// which stands at the base of the scale.
-TEST(FrequencyPaint, HeadingTextsAndNumberLabels) {
+// A count as the scale shows it, right-aligned in three characters.
+std::string ScaleLabel(int count) {
+  const std::string digits = std::to_string(count);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The embedded draws: the period's title, the bonus setting and the counts on the scale,
+// the smallest at its base and above it every multiple of the label step.
+TEST_P(FrequencyEmbedded, HeadingTextsAndScaleLabels) {
+  const char* const titles[] = {"Past 2 Years (208 Draws)", "Past Year (104 Draws)", "Past 6 Months (52 Draws)",
+                                "Past 3 Months (26 Draws)", "Past 6 Weeks (12 Draws)"};
+  const EmbeddedCase& c = GetParam();
+  const QImage img = Painted(Analysis());
+  EXPECT_TRUE(ShowsText(img, 150, 5, "Bonus Numbers:", Navy));
+  EXPECT_TRUE(ShowsText(img, 265, 5, c.bonusMode == 7 ? "Included" : "Excluded", Blue));
+  EXPECT_TRUE(ShowsText(img, 450, 5, titles[c.period - 1], Maroon));
+  EXPECT_TRUE(ShowsText(img, 8, 350, ScaleLabel(c.minCount), Navy));
+  for (int count = c.minCount + 1; count <= c.maxCount; ++count) {
+    if (count % c.labelStep != 0) continue;
+    EXPECT_TRUE(ShowsText(img, 8, 347 - c.barScale * (count - c.minCount), ScaleLabel(count), Navy)) << count;
+  }
+}
+
+TEST(FrequencyPaint, NumberLabelsAndAxes) {
   const DrawStore store = EmbeddedStore();
-  struct Case {
-    int period, bonus;
-    const char *title, *bonusText, *minCount;
-  };
-  const Case cases[] = {{1, 7, "Past 2 Years (208 Draws)", "Included", " 18"},
-                        {2, 6, "Past Year (104 Draws)", "Excluded", "  7"},
-                        {3, 7, "Past 6 Months (52 Draws)", "Included", "  3"},
-                        {4, 6, "Past 3 Months (26 Draws)", "Excluded", "  1"},
-                        {5, 7, "Past 6 Weeks (12 Draws)", "Included", "  0"}};
-  for (const Case& c : cases) {
-    const QImage img = Painted(ComputeFrequencyAnalysis(store, testing::PeriodNumber(c.period), testing::BonusCount(c.bonus)));
-    SCOPED_TRACE(c.period);
-    EXPECT_TRUE(ShowsText(img, 150, 5, "Bonus Numbers:", Navy));
-    EXPECT_TRUE(ShowsText(img, 265, 5, c.bonusText, Blue));
-    EXPECT_TRUE(ShowsText(img, 450, 5, c.title, Maroon));
-    EXPECT_TRUE(ShowsText(img, 8, 350, c.minCount, Navy));
-  }
   const QImage img = Painted(ComputeFrequencyAnalysis(store, TimePeriod::PastTwoYears, BonusMode::Included));
   for (int n = 1; n <= 49; ++n) EXPECT_TRUE(testing::ShowsNumberLabel(img, n, Yellow)) << n;
-  // The labels of the two-year scale: barScale 15 from 18, every even count.
-  for (int count = 20; count <= 40; count += 2)
-    EXPECT_TRUE(ShowsText(img, 8, 347 - 15 * (count - 18), " " + std::to_string(count), Navy)) << count;
   // The axes.
   EXPECT_EQ(PixelOf(img, 40, 200), DarkGreen);
   EXPECT_EQ(PixelOf(img, 300, 358), DarkGreen);
